On the stage page of the options dialog, the bar's large step stays at three stages however many stages the player has reached. With 30 stages open, paging from one end to the other takes ten large steps. The large step should grow with the range once more than ten stages are open, so any stage stays quick to reach. Shorter ranges and single-stage steps should stay as they are.

When the stage page is prepared, the present code sets only two fields of `ChangeBar[1]`: `Max`, taken from `form1.HighestStage` with a floor of 1, and `Value`, the current stage passed through `Clamp`. The other fields keep the defaults of `Form2State`, where this bar is `{1, 10, 1, 3, 1}`: from 1 to 10, with a small step of 1 and a large step of 3. Those defaults fit together, because a span of 9 is crossed in exactly three large steps. Once `Max` follows the player's progress, though, `LargeChange` no longer matches the span.

With `HighestStage` at 30, the large step is still 3. Paging up from stage 1 goes 4, 7, 10 and so on to 28, which is nine steps, and a tenth step stops at 30. What I want is to keep the proportion that the defaults already have, so that three large steps cross the bar whatever its length. That means a third of the span, rounded up. For 30 stages the span is 29 and the step becomes 10, so paging gives 11, 21 and then 30. For 20 stages the span is 19 and the step becomes 7, which gives 8, 15 and 20. Rounding down would give 9 for 30 stages and leave the third step at 28, short of the end.

A third of a short span is too small to be useful, and with a single stage open it is 0. I therefore keep the bar's own `LargeChange` as the lower bound. Up to ten stages the result is still 3, and the first longer range, 11 stages, gives 4. Taking the bound from the bar instead of writing a second 3 keeps the default in one place. A fixed larger step would be simpler, but it would be too coarse for a player who has opened only a few stages. `SmallChange` stays at 1, so a stage between two large steps is still reachable one at a time.

The calculation needs the new `Max`, so it has to come after that assignment. `Value`, the label and the caption do not depend on the step and keep their present results. The speed bar has a fixed range, so its large step needs no adjustment. `Form2State` is loaded afresh for every opening, so an enlarged step never becomes the lower bound of a later opening.

The front ends probably take their page step from `LargeChange` when the dialog opens. That still has to be checked, because a front end with its own number would not show the difference. A test should open the stage page with `HighestStage` at 1, 10, 11 and 30 and expect large steps of 3, 3, 4 and 10. It should also confirm that `SmallChange` is 1 and that `Max` and `Value` are what they are today.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+// So many large steps lead from one end of the stage bar to the other, as they do on the bar's
+// design range of ten stages.
+constexpr int kStageBarJumps = 3;
+
+// The large step for the stage bar's present range: its share of the range, rounded up so that
+// the last jump reaches the end, and never less than the step the bar was designed with.
+int StageLargeChange(const ScrollBarState& bar) {
+    int span = bar.Max - bar.Min;
+    int jump = (span + kStageBarJumps - 1) / kStageBarJumps;
+    return std::max(jump, bar.LargeChange);
+}
+
 int Clamp(int v, const ScrollBarState& bar) {
     int lo = std::min(bar.Min, bar.Max), hi = std::max(bar.Min, bar.Max);
     return v < lo ? lo : v > hi ? hi : v;
@@ -36,9 +48,12 @@
         d.Label2[0] = SpeedBand(d.ChangeBar[0].Value);
     } else {
         d.StagePageTop = 0;
-        d.ChangeBar[1].Max = form1.HighestStage < 1 ? 1 : form1.HighestStage;
+        ScrollBarState& bar = d.ChangeBar[1];
+        bar.Max = form1.HighestStage < 1 ? 1 : form1.HighestStage;
+        // The range grows as the player gets on, and the large step grows with it.
+        bar.LargeChange = StageLargeChange(bar);
         auto stage = ParseWhole(form1.StageLabel);
-        d.ChangeBar[1].Value = Clamp(stage ? static_cast<int>(*stage) : 1, d.ChangeBar[1]);
+        bar.Value = Clamp(stage ? static_cast<int>(*stage) : 1, bar);
         d.Label2[1] = text::kStageValuePrefix + form1.StageLabel;
         d.Caption = text::kStageCaption;
     }
